The help window's code is harder to follow than its small job warrants. ShowDocument decides the document format, opens the embedded file, strips its pictures and displays the result all in one body. The link handler spells out its web scheme test inline, and the Close button is looked up and its caption translated separately for the text and for the accessible name. Please tidy this so that each of these decisions is stated once and ShowDocument reads as a choice between Markdown and HTML. What the user sees and what links do must stay exactly the same.

ShowDocument mixes two levels of work. At the top level it chooses between setMarkdown and setSource and then brings the window to the front. Inside the Markdown branch it also turns the URL path into a resource name, opens the file, decodes UTF-8 and removes picture references with a regular expression. A reader who only wants to know how an HTML document is shown has to pass through all of that, and the comment about pictures sits above the file opening rather than beside the removal it explains.

The other two spots are smaller but of the same sort. The anchorClicked handler asks for link.scheme() twice in a condition that wraps over two lines, although the question is simply whether the link is a web address. The Close button is fetched from the button box twice and "Close" is translated twice, so a later change to the caption could reach the text and miss the accessible name.

I put three small functions in an unnamed namespace: IsMarkdown for the suffix test, MarkdownText for reading and cleaning the document, and IsWebAddress for the scheme test. None of them needs the window's state, so private members would only enlarge the class declaration for no benefit. Lambdas inside ShowDocument would keep the details in the very body I want to shorten. For the Close button, a local pointer and a local QString are enough, because a helper for a single button would be more code than it saves.

The Markdown path must keep its results. For a document whose path is /README.md, the present code opens :/README.md, and a line such as "Intro ![shot](a.png) end" loses the picture reference and becomes "Intro  end", with both surrounding spaces left in place. MarkdownText builds the same resource name and applies the same pattern, so setMarkdown receives the same string. For a path ending in .html, IsMarkdown returns false and the document goes to setSource as HtmlResource, as it does today. The Help command passes the result of HelpContents, which names an HTML page, so it keeps taking that second branch.

A file that cannot be opened deserves a look, because I turn the conditional expression into an early return. At present the text is then an empty QString, the removal finds nothing in it, and setMarkdown gets an empty string. With the early return, MarkdownText hands back an empty QString before the pattern is touched, and the window still comes up with an empty document. The pattern stays a function-local static, so it is still built once and reused. It is merely not built until a file has actually been opened, which has no visible effect.

For links, the order of the tests matters more than their wording. A link with a fragment whose remainder equals the browser's source still scrolls first, and the web test is reached only when that fails. A link with the scheme https goes to QDesktopServices::openUrl both before and after, while a mailto link matches neither http nor https and is ignored in both versions. I keep the comparisons exact and accept no further schemes, since that would change what leaves the document shown.

The suffix comparison stays case-sensitive as well, so a path ending in .MD is still treated as HTML. Relaxing that might look harmless, but it would be a change of behaviour inside a cleanup. In the constructor, both setters on the Close button now receive one translated string. Translation depends on the text and the interface language, so the two calls probably always give equal results anyway, and sharing the value makes that agreement explicit.

A test should pin the behaviour from outside, since the helpers are local to this source file. Showing an embedded Markdown document through ShowDocument and reading Browser() can confirm that the text appears without picture references, and a missing .md document should leave the browser empty. An HTML document should still become the browser's source. It is also worth checking that the Close button's text and accessible name are equal in both interface languages.

@@ -11,6 +11,34 @@
 #include "ui/app.h"
 
 namespace lze {
+
+namespace {
+
+// The program's Markdown documents go by their suffix; any other document is HTML.
+bool IsMarkdown(const QString& path) {
+    return path.endsWith(QLatin1String(".txt")) || path.endsWith(QLatin1String(".md"));
+}
+
+// The text of a Markdown document inside the program; empty when it cannot be read.
+// Its pictures do not travel inside the program: they would show as broken images.
+QString MarkdownText(const QString& path) {
+    QFile file(QLatin1Char(':') + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    static const QRegularExpression kPicture(QStringLiteral(R"(!\[[^\]]*\]\([^)]*\))"));
+    QString text = QString::fromUtf8(file.readAll());
+    text.remove(kPicture);
+    return text;
+}
+
+// An address that the web browser opens.
+bool IsWebAddress(const QUrl& link) {
+    const QString scheme = link.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(const CLumoraZadozidEzerivuveApp& app, QWidget* parent)
     : QDialog(parent), m_pBrowser(new QTextBrowser(this)) {
@@ -27,14 +55,15 @@
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         if (link.hasFragment() && link.adjusted(QUrl::RemoveFragment) == m_pBrowser->source()) {
             m_pBrowser->scrollToAnchor(link.fragment());
-        } else if (link.scheme() == QLatin1String("http") ||
-                   link.scheme() == QLatin1String("https")) {
+        } else if (IsWebAddress(link)) {
             QDesktopServices::openUrl(link);
         }
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(app.Translate("Close"));
-    buttons->button(QDialogButtonBox::Close)->setAccessibleName(app.Translate("Close"));
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    const QString closeText = app.Translate("Close");
+    closeButton->setText(closeText);
+    closeButton->setAccessibleName(closeText);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pBrowser, 1);
@@ -44,16 +73,8 @@
 
 void CHelpWindow::ShowDocument(const QUrl& document) {
     const QString path = document.path();
-    const bool markdown =
-        path.endsWith(QLatin1String(".txt")) || path.endsWith(QLatin1String(".md"));
-    if (markdown) {
-        // Its pictures do not travel inside the program: they would show as broken images.
-        QFile file(QLatin1Char(':') + path);
-        QString text =
-            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        static const QRegularExpression kPicture(QStringLiteral(R"(!\[[^\]]*\]\([^)]*\))"));
-        text.remove(kPicture);
-        m_pBrowser->setMarkdown(text);
+    if (IsMarkdown(path)) {
+        m_pBrowser->setMarkdown(MarkdownText(path));
     } else {
         m_pBrowser->setSource(document, QTextDocument::HtmlResource);
     }
